The emulator has a keepSettings option: setting commands are still answered with "X", but the settings stay as they were. None of our server tests turns it on, so it could break unnoticed. Please cover it over the loopback link: the acknowledgements still arrive, a following dump reports the starting settings, and a state file the server was started from keeps its content.

SimOptions declares keepSettings as the mode where setting commands are answered with "X" while the settings stay as they were. This is a nasty fault for a client program, because the acknowledgement looks right and only a later dump shows that nothing was stored. The check just before noiseArrivesUnasked covers the reverse situation: the gain is applied, and the reply arrives as "dabc" plus zeroWith(21, 'r') with no "X" ahead of it. The acknowledged-but-not-applied case has no check at all, so a regression there would go unseen.

I start from exampleSettings rather than from all zeros. With zeros, a server that wrongly reset its settings would look the same as one that kept them. I send "g1=66", "ph2=on" and "dump" in one write. Both commands ask for something exampleSettings does not already have: its channel 1 gain is '<', which is 12, and phantom on channel 2 is off. The expected bytes are "XXdabc" followed by 01100000110101000000<N0rB09A. A server that ignored the option would answer with 01100001110101000000rN0rB09A after the same prefix, so the comparison fails at both changed characters. I also compare state().channels before and after, because the dump alone would not tell an untouched state from a reply that is merely built from old values.

The state file deserves its own test. It is meant to be saved on every change, and a refused change that still reached the file would only show up after a restart. I write the file myself, as exampleSettings plus a newline, and leave options.settings unset. That way the dump also proves that the server loaded the file, because otherwise it would report all zeros. Sending "g1=66" and "dump" must give "Xdabc" plus exampleSettings, and the file must then read back byte for byte as I wrote it. If the gain leaked into the file, its 21st character would be 'r' instead of '<'. Waiting for the whole reply before reopening the file matters, since by then the server has handled the setting command. The server may well rewrite the file at some point, and I do not want to forbid that, so I compare only the content and not a timestamp.

I considered extending the check that has no acknowledgement with a flag for the second mode. The two modes differ in both the prefix and the settings, though, so a shared body would need a branch for each expectation and would read worse than a separate test. I also leave the commandApplied signal out of the checks. Its declaration does not say whether it fires when the settings are kept, and a test should not settle that by accident. The state file gets a name of its own, kept.state, because files in folder outlive a single test. Nothing in the emulator has to change for this, and no existing expectation moves.

@@ -550,6 +550,28 @@
         QCOMPARE(restarted->state().channels[3].gain, 7);
     }
 
+    // A command that is acknowledged but not applied must not reach the saved settings either.
+    void keepSettingsLeavesTheStateFileAsItWas() {
+        SimOptions options = testOptions();
+        options.keepSettings = true;
+        options.stateFile = folder.filePath("kept.state");
+        QFile file(options.stateFile);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(exampleSettings + "\n");
+        file.close();
+
+        auto server = startServer(options);
+        QVERIFY(server);
+        Client client;
+        QVERIFY(client.connectTo(*server));
+        client.send("g1=66\r\ndump\r\n");
+        QVERIFY(client.waitForBytes(33));
+        // The reply shows that the file was loaded and that gain 66 was not taken.
+        QCOMPARE(client.received, "Xdabc" + exampleSettings);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), exampleSettings + "\n");
+    }
+
     void aStateFileThatIsNoSettingsStringIsIgnored() {
         SimOptions options = testOptions();
         options.stateFile = folder.filePath("broken.state");
@@ -621,6 +643,22 @@
         QCOMPARE(client.received, "dabc" + zeroWith(21, 'r'));
     }
 
+    void keepSettingsAcknowledgesButChangesNothing() {
+        SimOptions options = testOptions();
+        options.keepSettings = true;
+        options.settings = exampleSettings;
+        auto server = startServer(options);
+        QVERIFY(server);
+        const auto before = server->state().channels;
+        Client client;
+        QVERIFY(client.connectTo(*server));
+        // Both commands ask for a value that exampleSettings does not have.
+        client.send("g1=66\r\nph2=on\r\ndump\r\n");
+        QVERIFY(client.waitForBytes(34));
+        QCOMPARE(client.received, "XXdabc" + exampleSettings);
+        QCOMPARE(server->state().channels, before);
+    }
+
     void noiseArrivesUnasked() {
         SimOptions options = testOptions();
         options.noise = true;
